Describing a call for the journal does more allocation and copying than the result needs. FileList, FileAttributes and FlashFile records pass through temporary JSON values, and CreateSensor copies its whole property tree just before returning it. This cost falls on journalled calls, and the journal is kept by default. Make these descriptions cheaper to build, and keep the journalled JSON identical, including key order and null handling.

The three `Described` overloads and the value lambda of `SimCoreCreateSensor` all return a `Json` built from a nested braced list. With nlohmann's library, each inner pair such as `{"Count", ...}` first becomes a two-element JSON array. The outer constructor then checks that every element looks like a key and a value, and moves the pairs into an object. A `FlashFileRequest` therefore creates and discards three small arrays to produce three fields. `CreateSensor` has a further cost: `modules` is a named variable inside the braced list, so the library copies it, with every module name, property name and value, right before the local is destroyed.

This matters because the journal keeps its entries by default, so an ordinary run pays for these descriptions, and a test or fuzzer that sets properties in a loop pays repeatedly. I start each description as `Json::object()` and assign its fields by key. For `CreateSensor` I put the `properties` object straight into the result and fill each module where it will stay. Writing `std::move(modules)` in the braced list would remove the deep copy, but the temporary pair arrays would remain there and in the record descriptions. Assigning by key deals with both and needs nothing beyond the indexing that the lambda already uses.

The output has to stay the same. `Json` is `nlohmann::ordered_json`, which keeps insertion order, so I assign the keys in the order in which the braced lists name them. The casts stay, so the numbers keep their unsigned types, and `Text` still turns a null pointer into JSON null. `properties` is set to an empty object before the null check, so a null set and an empty set both still give `{}`. Each module is also reset to an empty object before it is filled. A module without properties therefore shows as `{}`, and a repeated module name would still replace the earlier contents, as the present assignment does.

The references need some care, because adding a key to an ordered object can move its elements. `modules` refers into `described`, which gains no key after `properties`. `values` refers into `modules` and is used only until the next module is added. Both are therefore valid wherever they are used.

For a flash request with offset 65536, path `/tmp/a.bin` and attributes 0, the present and the new lines both give `{"FlashOffset":65536,"ImagePath":"/tmp/a.bin","Attributes":0}`, but the new ones make no pair arrays. For a null connection, mode 0 and a `Device` module with `ResetSensorOnStartup` at 1, both give `{"connection":null,"mode":0,"properties":{"Device":{"ResetSensorOnStartup":1}}}`, and the new lines build the tree once. A test should pin these exact texts, along with a null set, an empty set and a module without properties. Comparing text rather than parsed objects also catches a change in key order.

@@ -81,22 +81,31 @@
     return text != nullptr ? Json(text) : Json();
 }
 
-// A decoded record as the journal shows it, by its field names.
+// A decoded record as the journal shows it, by its field names. The fields are
+// assigned one by one, in the journal's order: a braced list would first build
+// a temporary array for each of them.
 Json Described(const FlashFileList& list)
 {
-    return Json{{"Count", static_cast<unsigned>(list.Count)}};
+    Json described = Json::object();
+    described["Count"] = static_cast<unsigned>(list.Count);
+    return described;
 }
 
 Json Described(const FileAttributesRequest& request)
 {
-    return Json{{"Id", static_cast<unsigned>(request.Id)}, {"Attributes", static_cast<unsigned>(request.Attributes)}};
+    Json described = Json::object();
+    described["Id"] = static_cast<unsigned>(request.Id);
+    described["Attributes"] = static_cast<unsigned>(request.Attributes);
+    return described;
 }
 
 Json Described(const FlashFileRequest& request)
 {
-    return Json{{"FlashOffset", static_cast<uint32_t>(request.FlashOffset)},
-                {"ImagePath", Text(request.ImagePath)},
-                {"Attributes", static_cast<unsigned>(request.Attributes)}};
+    Json described = Json::object();
+    described["FlashOffset"] = static_cast<uint32_t>(request.FlashOffset);
+    described["ImagePath"] = Text(request.ImagePath);
+    described["Attributes"] = static_cast<unsigned>(request.Attributes);
+    return described;
 }
 
 // One engine call: journalled as begun, counted, possibly faulted, carried
@@ -250,17 +259,23 @@
     return EngineCall(
         "CreateSensor", nullptr, nullptr,
         [&] {
+            Json described = Json::object();
+            described["connection"] = Text(connection);
+            described["mode"] = mode;
+            // Filled in place, so the set is not copied again. No key may be added to described
+            // after this one, as that could move what modules refers to.
+            Json& modules = described["properties"];
             // Starts as an object, so a null set and an empty one both show as {} and not as null.
-            Json modules = Json::object();
+            modules = Json::object();
             if (properties != nullptr)
                 for (const auto& module : properties->modules)
                 {
-                    Json values = Json::object();
+                    Json& values = modules[module.name];
+                    values = Json::object();
                     for (const auto& property : module.properties)
                         values[property.name] = property.value;
-                    modules[module.name] = std::move(values);
                 }
-            return Json{{"connection", Text(connection)}, {"mode", mode}, {"properties", modules}};
+            return described;
         },
         [&](Engine& engine) -> XnStatus {
             if (!engine.started)
